After a network match with several joiners, the rematch line on the results screen names one player at a time. A host who waits for players 2, 3 and 4 reads only "WAITING FOR PLAYER 2", and if players 2 and 3 both want a rematch, only player 2 is mentioned. A joiner who has chosen still reads "WAITING FOR PLAYER 1" after player 1 has chosen too. The host's line should name every player concerned, in readable English. In matches with more than two tanks, that joiner should read "WAITING FOR THE OTHER PLAYERS". Duel texts must stay as they are.

Line builds its text from two loops over the other sides, and each loop returns at the first slot that fits. The waiting loop returns at the first side whose bit in otherChose_ is clear, and the last loop returns at the first side whose bit is set. In a duel there is one other side, so the first match is the whole answer. With several joiners the rest are silently left out.

This matters because the match does not start until every side has chosen. A host who reads "WAITING FOR PLAYER 2" assumes that player 2 is the only one missing. When player 2 chooses, the line moves on to player 3, and later perhaps to player 4, so the host learns of the outstanding players one by one although otherChose_ holds the full picture from the start.

Take a host with joiners in slots 1, 2 and 3 who has chosen a rematch while otherChose_ is 0. The present lines give "WAITING FOR PLAYER 2", and the new ones give "WAITING FOR PLAYERS 2, 3 AND 4". Once player 2 chooses, otherChose_ becomes 2. The present text is then "WAITING FOR PLAYER 3", and the new text is "WAITING FOR PLAYERS 3 AND 4".

The other loop has the same flaw. If the host has not chosen and otherChose_ is 6, players 2 and 3 both want a rematch, yet the present result is "PLAYER 2 WANTS A REMATCH". The new result is "PLAYERS 2 AND 3 WANT A REMATCH". The verb has to follow the number of players, so the wording cannot simply be a longer name in front of a fixed ending.

The joiner has a related problem. When chose_ is set and no other side is outstanding, the present code returns "WAITING FOR " with the first other side, which on a joiner is the host. In a duel that is reasonable, because the host's set-up is the next thing to arrive. With further joiners, player 1 may have chosen long ago, and the delay comes from somebody else.

A joiner cannot name that somebody. The Rematch messages it receives are credited to the host, and the set-up only tells it which slots play a tank, not who drives them. I therefore use the general wording "WAITING FOR THE OTHER PLAYERS" when the set-up has a tank besides the host's and the joiner's own. Naming the remaining slots would be a guess, and it could name a player who has already chosen.

That wording has one imprecise case, which I accept. If the third tank is driven by the computer, the joiner also reads "WAITING FOR THE OTHER PLAYERS" until the host's set-up arrives. Both sides have chosen by then, so the text should be up only briefly. Telling the cases apart would need new information on the wire, which is far too much for a status line.

For the representation I treat the sides as bits in a uint8_t, because otherChose_ and the chosen argument of the constructor already work that way. The players still awaited are then the other sides without otherChose_, and the players who want a rematch are the other sides that are in otherChose_. Collecting slots into filtered vectors would also work, but it would keep a second representation beside the bits and would need sorting to guarantee the order of the names. Walking the bits from slot 0 upward gives ascending player numbers without further work.

The decision in Update to start the match asks the same question as the waiting text, namely whether anyone is still outstanding. I want both to use the same set difference, so that the host cannot start while the line would still name someone, or the reverse. With no side outstanding the difference is 0, which is exactly when the present std::all_of is true for player slots. The conditions on IsJoiner, chose_ and IsOffered remain in front of Start.

The constructor and OtherChose test and set the same bits by hand, so they go through the same two small helpers. Their behaviour is unchanged: OtherChose still rejects a slot below 0 or at Wire::kMaxTanks and above before any shift happens, and a repeated choice still returns before the log line. The helpers are local to this source file, so the class declaration is untouched and callers compile as before.

The branch for a session that is over keeps its texts. A message that already names a player is passed through, and otherwise the first other side is named, followed by " LEFT" or wrapped in "CONNECTION TO ... LOST". I do not extend this branch to several players, because one departure is what ends the session, and "PLAYERS 2 AND 3 LEFT" would claim something that nobody knows.

On the host, one fallback remains: it has chosen, nobody is outstanding, and Line is asked before the next Update starts the match. The present code names the first other side there, and I keep that, since it probably lasts a frame at most. In a duel the remaining paths yield "WAITING FOR PLAYER 2", "PLAYER 2 WANTS A REMATCH" or an empty string, as they do today.

The longest new text is "PLAYERS 2, 3 AND 4 WANT A REMATCH", at 33 characters. The longest single-player text in these lines is "CONNECTION TO PLAYER 2 LOST", at 27. The results screen probably has room for six more characters, but that still has to be checked at the smallest window size, and so does the comma in the font it uses.

Tests should pin the host's line with three joiners as they choose one after another, in both situations: with the host having chosen and with the host undecided. They should cover one, two and three names, because the comma, the "AND" and the verb each change there. A joiner whose set-up has playing at 7 should read "WAITING FOR PLAYER 1" until the host chooses and "WAITING FOR THE OTHER PLAYERS" afterwards, while a joiner with playing at 3 keeps "WAITING FOR PLAYER 1" in both states. One more check should confirm that the host starts only when the last joiner has chosen.

@@ -4,11 +4,14 @@
  * session each frame and records other sides' choices, the host's results and, on a joiner, the
  * host's next set-up. Once every side has chosen, Start hands the session to a new TNetworkMatch,
  * and after that Update and Leave do nothing. Leave instead closes the session and tells the
- * set-up screen. ToWire and FromWire convert match statistics to and from the wire's Results.
+ * set-up screen. Line words the state of the offer for the players: the host's names every
+ * player who is awaited or wants a rematch, a joiner's says what it can know from the host.
+ * ToWire and FromWire convert match statistics to and from the wire's Results.
  */
 #include "game/net/NetworkRematch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <variant>
 
@@ -17,6 +20,53 @@
 #include "game/net/NetworkMatchEnd.h"
 #include "net/NetSession.h"
 
+namespace {
+
+// Sets of player slots are bits, as in otherChose_ and the wire's playing: bit n is player n+1.
+constexpr uint8_t SlotBit(int slot) { return static_cast<uint8_t>(1 << slot); }
+
+constexpr bool HasSlot(uint8_t slots, int slot) { return (slots & SlotBit(slot)) != 0; }
+
+uint8_t SlotsOf(const std::vector<int>& list)
+{
+    uint8_t slots = 0;
+    for (int slot : list) slots |= SlotBit(slot);
+    return slots;
+}
+
+// The slots that are not in `taken`.
+constexpr uint8_t SlotsWithout(uint8_t slots, uint8_t taken) { return static_cast<uint8_t>(slots & ~taken); }
+
+size_t CountOf(uint8_t slots) { return std::bitset<Wire::kMaxTanks>(slots).count(); }
+
+// "PLAYER 2", "PLAYERS 2 AND 3" or "PLAYERS 2, 3 AND 4", in rising order.
+std::wstring PlayersText(uint8_t slots)
+{
+    size_t left = CountOf(slots);
+    std::wstring text = left > 1 ? L"PLAYERS " : L"PLAYER ";
+    for (int slot = 0; slot < Wire::kMaxTanks; ++slot) {
+        if (!HasSlot(slots, slot)) continue;
+        text += std::to_wstring(slot + 1);
+        // What follows a number depends on how many are still to be named.
+        --left;
+        if (left > 1)
+            text += L", ";
+        else if (left == 1)
+            text += L" AND ";
+    }
+    return text;
+}
+
+// Joiner: the match has a tank besides the host's and this side's own. The set-up does not say
+// who drives it, so it may be another joiner's or the computer's.
+bool HasFurtherPlayers(const TNetSession& session)
+{
+    const uint8_t withoutHost = SlotsWithout(session.GetSetup().playing, SlotBit(0));
+    return SlotsWithout(withoutHost, SlotBit(session.GetSlot())) != 0;
+}
+
+}  // namespace
+
 TNetworkRematch::TNetworkRematch(std::shared_ptr<TNetSession> session, uint8_t chosen,
                                  std::optional<TMatchStats> hostResults)
     : session_(std::move(session)), hostResults_(std::move(hostResults))
@@ -24,14 +74,14 @@
     // Replays each bit through OtherChose, so out-of-range slots are dropped and each choice is
     // logged once.
     for (int slot = 0; slot < Wire::kMaxTanks; ++slot)
-        if (chosen >> slot & 1) OtherChose(slot);
+        if (HasSlot(chosen, slot)) OtherChose(slot);
 }
 
 void TNetworkRematch::OtherChose(int slot)
 {
     // A repeated Rematch from the same slot changes nothing and logs nothing.
-    if (slot < 0 || slot >= Wire::kMaxTanks || (otherChose_ >> slot & 1)) return;
-    otherChose_ |= static_cast<uint8_t>(1 << slot);
+    if (slot < 0 || slot >= Wire::kMaxTanks || HasSlot(otherChose_, slot)) return;
+    otherChose_ |= SlotBit(slot);
     std::fprintf(stderr, "network: player %d chose a rematch\n", slot + 1);
 }
 
@@ -67,8 +117,8 @@
         }
     }
     // The host starts the match every side chose; a joiner waits for the host's set-up.
-    const std::vector<int> others = Others();
-    const bool allChose = std::all_of(others.begin(), others.end(), [this](int s) { return otherChose_ >> s & 1; });
+    // Line names the players of this same set as the ones awaited.
+    const bool allChose = SlotsWithout(SlotsOf(Others()), otherChose_) == 0;
     // Only the host starts a match here; a joiner waits for NextMatch, which it accepts only after
     // choosing a rematch itself.
     if (!IsJoiner() && chose_ && allChose && IsOffered()) Start(game);
@@ -103,23 +153,29 @@
 std::wstring TNetworkRematch::Line() const
 {
     const std::vector<int> others = Others();
-    auto player = [](int slot) { return L"PLAYER " + std::to_wstring(slot + 1); };
+    // The other sides that still have to choose, and those that want a rematch.
+    const uint8_t awaited = SlotsWithout(SlotsOf(others), otherChose_);
+    const uint8_t wanting = SlotsWithout(SlotsOf(others), awaited);
     if (session_->IsOver()) {
         // With several joiners the session names the player who went.
         const std::string& message = session_->GetMessage();
         // These messages already name the player; they are widened character by character.
         if (message.rfind("PLAYER ", 0) == 0 || message.rfind("CONNECTION TO PLAYER ", 0) == 0)
             return std::wstring(message.begin(), message.end());
-        const std::wstring other = player(others.front());
+        const std::wstring other = PlayersText(SlotBit(others.front()));
         return session_->GetStatus() == TNetSession::Status::Left ? other + L" LEFT" : L"CONNECTION TO " + other + L" LOST";
     }
-    for (int slot : others)
-        if (chose_ && !(otherChose_ >> slot & 1)) return L"WAITING FOR " + player(slot);
-    // Every side has chosen; a joiner waits for the host's NextMatch.
-    if (chose_) return L"WAITING FOR " + player(others.front());
-    for (int slot : others)
-        if (otherChose_ >> slot & 1) return player(slot) + L" WANTS A REMATCH";
-    return L"";
+    if (!chose_) {
+        if (wanting == 0) return L"";
+        return PlayersText(wanting) + (CountOf(wanting) > 1 ? L" WANT A REMATCH" : L" WANTS A REMATCH");
+    }
+    if (awaited != 0) return L"WAITING FOR " + PlayersText(awaited);
+    // Every side this one hears from has chosen. A joiner now waits for the host's NextMatch,
+    // which in a match of more than two may be held up by joiners it hears nothing of; it
+    // cannot name them, but the host is not the one to wait for.
+    if (IsJoiner() && HasFurtherPlayers(*session_)) return L"WAITING FOR THE OTHER PLAYERS";
+    // In a duel the host's set-up is on its way; a host starts the match at its next Update.
+    return L"WAITING FOR " + PlayersText(SlotBit(others.front()));
 }
 
 Wire::Results TNetworkRematch::ToWire(const TMatchStats& stats)
